When the link to the server breaks while a counter is being read or drawn, the connection stays dead. A reading then shows the error dialog and gives -1, and a draw spends its remaining attempts on the dead connection and gives -1, even if the server can be reached again a moment later. A counter connection that breaks during a reading or a draw should be opened again within that same call, so that a short network interruption does not stop the user. A connection that was already closed when the call began must stay closed, with the results it gives today.

The draw loop in `drawNumber` exists to survive passing trouble. It makes up to `kCounterAttempts` attempts, and after an ordinary failure it rolls back and waits between half the retry pause and the whole of it. That works when the failure lies in the statement or in a lock, because the connection is still good for the next attempt. It does not work when the failure is the connection itself.

`TVNConnection` does report that case. Its `Connected()` turns false after a failure that showed the server connection to be lost, and it stays false until somebody calls `Open` again. The loop never asks. Each new attempt takes the same object from `lopnrQuery`, rolls back if a transaction is open and tries to begin a new one, which can hardly succeed on a dead link. The pauses give the server time to come back, but nothing uses that time.

`ReadCounterValue` is even less forgiving, because it has a single try block. Any exception leads to `ShowError` and -1, including one that comes from a link that dropped while the workstation was idle. The program reads settings such as the row `Personnummer`/`Mask` this way, so one dropped link both interrupts the user with a dialog and makes the caller carry on with -1 instead of the stored value.

So both paths need the same thing: to notice that the connection broke during an attempt, and to open it again before the next one. The connection gives me everything for that, since `ConnectionString()` returns the string it was opened with and `Open` closes whatever is left of the old connection first.

The delicate part is telling a broken link from a deliberate close. `Connected()` is false for both, and the program does close connections on purpose: its sleep handling marks the ones it closed with a tag. Reopening whenever `Connected()` is false would therefore undo somebody else's decision. It would also change what a draw on a closed connection gives today, which is -1 after all its attempts.

I therefore look at the connection twice. If it was open when the attempt began and is not connected right after the failure, it broke in between; if it was not open at the start, I leave it alone. A small class, `ConnectionWatch`, holds this: `beginAttempt` records the state and the connection string, `noteFailure` compares after the failure, and `broken` gives the verdict. I prefer this to reading the tag, which would tie the counters to a number that belongs to the sleep handling.

The moment of the second look matters. `WaitWithoutUserInput` lets the windows keep painting, so other code may run during the pause and may close the connection. In both catch blocks I call `noteFailure` after `rollbackQuietly` and before the pause. A close that happens during the pause, after a failure that left the link intact, is then not mistaken for a break. Placing it after the rollback also catches a break that the rollback itself brings to light.

The reopening belongs at the start of the next attempt, not directly after the failure. By then the pause has passed and the server has had a chance to return. It also sits inside the try block, so an `Open` that throws is handled like any other failed attempt: it is counted, it is followed by the pause, and the watch still considers the connection broken, so the following attempt tries again. If somebody else has opened the connection meanwhile, `beginAttempt` sees that it is connected and does not open it a second time.

I keep the connection string in the watch while the connection is open, and do not ask for it at reopening. After an `Open` that failed, the connection object may well have forgotten its string, and a third attempt would then have nothing to open with. A copy taken while the connection worked does not depend on that.

For a draw, take a counter that stands at 41 and a link that breaks in the first attempt, with the server reachable again before the second. Under the present code, attempts 2 and 3 run on the dead connection, and the caller gets -1 with `attemptsUsed` at 3. With the watch, the second attempt opens the connection, draws 42 and returns it with `attemptsUsed` at 2. If the server stays away, the result is still -1 after 3 attempts.

For a reading, I move the body of the try block into `readCounterOnce` and let `readCounter` call it a second time only when the watch says the connection broke. If `Mask` holds 1 and the link drops under the first reading, the user sees a dialog and the caller gets -1 today; afterwards the caller gets 1 and no dialog appears. Any other failure is rethrown unchanged, so its dialog text stays as it is. When the second reading fails too, there is still one dialog, and it carries the second error. I add no pause here, because a reading has none today.

One case deserves thought: the link can break during `CommitTrans`, when the server may already have stored 42. The next attempt then draws 43, and 42 is never used. That is acceptable, because a skipped number does no harm while a number handed out twice does, and the loop already leaves the counter past a number that turns out to be in use. `NextDeclarationNumber` goes through the same loop, so it gains the recovery without code of its own.

Reopening closes the other queries on the same connection too, through `beforeDisconnect`. Their link is gone anyway, so nothing usable is lost, and the counters work in their own short transactions. What still has to be checked is that a failure in `BeginTrans` or `CommitTrans` also marks the connection as lost, as a failed statement does. If one of them does not, a break seen only there is simply not recognised, and the outcome is what it is today. An `Open` against an unreachable server probably also takes as long as the driver's login time-out.

Tests should pin down both sides of the distinction. On a server connection, ending the session from a second connection and then drawing should give the next number with two attempts used, and a reading should give the stored value with no dialog recorded. A connection closed with `Close` before the call should still give -1, use all three attempts in a draw, and remain closed afterwards. The second case needs no server, so it can run against the demo database.

@@ -44,6 +44,75 @@
     query.ParamByName(QStringLiteral("fieldname")).SetValue(QVariant(fieldName));
 }
 
+// Follows the counter connection through the attempts of one reading or draw, and opens it again
+// when the link to the server broke during one of them. A connection that was already closed
+// when the first attempt began was closed on purpose, and stays closed.
+class ConnectionWatch
+{
+public:
+    // Before an attempt uses the connection; throws when a broken one cannot be opened again,
+    // which leaves it broken for the next attempt to try.
+    void beginAttempt(TVNConnection &connection)
+    {
+        if (m_broken && !connection.Connected())
+            connection.Open(m_connectionString);
+        m_broken = false;
+        m_open = connection.Connected();
+        if (m_open)
+            m_connectionString = connection.ConnectionString();
+    }
+
+    // After an attempt failed, and before any pause: during a pause others may close the
+    // connection, which is no broken link.
+    void noteFailure(const TVNConnection *connection)
+    {
+        if (m_open && connection && !connection->Connected())
+            m_broken = true;
+        m_open = false;
+    }
+
+    bool broken() const { return m_broken; }
+
+private:
+    QString m_connectionString; // kept here, since a failed Open may lose it
+    bool m_open = false;
+    bool m_broken = false;
+};
+
+// One reading, in a transaction that it leaves open; -1 when there is no such row.
+int readCounterOnce(TVNAdoQuery &iniData, const QString &tableName, const QString &fieldName,
+                    ConnectionWatch &watch)
+{
+    int result = -1;
+    TVNConnection &lopnrDatabase = connectionOf(iniData);
+    watch.beginAttempt(lopnrDatabase);
+    if (lopnrDatabase.InTransaction())
+        lopnrDatabase.RollbackTrans();
+    lopnrDatabase.BeginTrans();
+    iniData.Close();
+    setKey(iniData, tableName, fieldName);
+    iniData.Open();
+    if (iniData.Locate(QStringLiteral("TABLENAME;FIELDNAME"), {tableName, fieldName},
+                       LocateOption::CaseInsensitive))
+        result = iniData.FieldByName(QStringLiteral("COUNTER")).AsInteger();
+    iniData.Close();
+    return result;
+}
+
+// The reading, made a second time only when the connection broke under the first.
+int readCounter(TVNAdoQuery &iniData, const QString &tableName, const QString &fieldName)
+{
+    ConnectionWatch watch;
+    try {
+        return readCounterOnce(iniData, tableName, fieldName, watch);
+    } catch (const std::exception &) {
+        watch.noteFailure(iniData.Connection());
+        if (!watch.broken())
+            throw;
+    }
+    return readCounterOnce(iniData, tableName, fieldName, watch);
+}
+
 } // namespace
 
 void SetCounterRetryPause(std::chrono::milliseconds pause)
@@ -61,17 +130,7 @@
     int result = -1;
     TVNConnection *connection = iniData.Connection();
     try {
-        TVNConnection &lopnrDatabase = connectionOf(iniData);
-        if (lopnrDatabase.InTransaction())
-            lopnrDatabase.RollbackTrans();
-        lopnrDatabase.BeginTrans();
-        iniData.Close();
-        setKey(iniData, tableName, fieldName);
-        iniData.Open();
-        if (iniData.Locate(QStringLiteral("TABLENAME;FIELDNAME"), {tableName, fieldName},
-                           LocateOption::CaseInsensitive))
-            result = iniData.FieldByName(QStringLiteral("COUNTER")).AsInteger();
-        iniData.Close();
+        result = readCounter(iniData, tableName, fieldName);
     } catch (const std::exception &error) {
         result = -1;
         ShowError(QStringLiteral("Det gick inte att hämta värdet!") + QStringLiteral("\r\r") +
@@ -232,10 +291,13 @@
 // NextSequenceNumber; a number that `inUse` reports is spent (the counter stays past it) and
 // counts as a failed attempt, without the pause: waiting does not free a number. A collision
 // with another workstation (only possible with duplicate counter rows) is tried again after a
-// random pause that grows with each collision, without counting as a failed attempt.
+// random pause that grows with each collision, without counting as a failed attempt. A
+// connection that broke during an attempt is opened again at the start of the next one, when
+// the pause has given the server time to come back.
 int drawNumber(TVNAdoQuery &lopnrQuery, const QString &tableName, const QString &fieldName,
                int *attemptsUsed, bool (*inUse)(TVNConnection *, int))
 {
+    ConnectionWatch watch;
     int collisions = 0;
     for (int attempt = 1; attempt <= kCounterAttempts; ++attempt) {
         if (attemptsUsed)
@@ -244,6 +306,7 @@
         try {
             lopnrQuery.Close();
             TVNConnection &lopnrDatabase = connectionOf(lopnrQuery);
+            watch.beginAttempt(lopnrDatabase);
             if (lopnrDatabase.InTransaction())
                 lopnrDatabase.RollbackTrans();
             lopnrDatabase.BeginTrans();
@@ -256,6 +319,7 @@
             if (lopnrQuery.Active())
                 lopnrQuery.Cancel();
             rollbackQuietly(connection);
+            watch.noteFailure(connection);
             if (++collisions < kCounterCollisions) {
                 --attempt;
                 randomPause(std::min(CounterRetryPause(),
@@ -267,6 +331,7 @@
             if (lopnrQuery.Active())
                 lopnrQuery.Cancel();
             rollbackQuietly(connection);
+            watch.noteFailure(connection);
             // Between half the pause and the whole of it.
             const auto pause = CounterRetryPause();
             const qint64 half = pause.count() / 2;
